The 客户对账单 test in the desk tests does too much in one run and proves less than its comment says. It checks the listing, the PDF and the 包含未审核的数据 box one after another, so the box is only tried on a window that has already been through the print preview. The comment promises that the goods owed come to 650, and that an unaudited delivery stays out just as an unaudited return does. Neither is checked, and the data holds no unaudited delivery. Please make listing, printing and unaudited data separate cases, and check both promises. Every present check must stay.

The present test, TheCustomerStatementListsTheReturnsAsNegativeLines, seeds one audited delivery and two returns, opens 客户对账单, queries it for 华南鞋业 and compares the grid with a fixed text. It then writes a PDF through the preview, ticks 包含未审核的数据, queries again and compares a longer text. These are three separate behaviours of the window, and they share one Desktop and one run.

The shared run makes a failure harder to read. The check behind 包含未审核的数据 is reached only after the preview has come and gone, so a problem in printing can disturb the window that the last check reads. A failure there does not say whether the filter or the earlier print step is at fault. The test name mentions only the returns, so it gives no hint either.

The comment also claims more than the code verifies. It says that what the customer owes for goods reads 650, but the figure 650 appears in no expectation. The two amounts that lead to it, 675 and -25, are compared only as parts of the text that the lambda builds.

The second unproven claim matters more. The comment says that a return not yet audited stays out as an unaudited delivery does. The data has only one delivery, S1, and its State is 1. If the statement listed every delivery regardless of its state, the present test would still pass, because there is no unaudited delivery that could wrongly appear.

My solution is to turn the common steps into small functions just above the statement cases and to give each behaviour its own TEST. One function stores a delivery, one stores the whole set of rows, one opens and queries the window, and two read the grid. The existing test already contains most of this code, so most of it moves rather than being invented, and each case then reads as a short path through the window.

A googletest fixture with TEST_F would be the obvious alternative. However, the other tests here are plain TEST cases in the suite DeskSmallThings, and googletest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would therefore need a new suite name, and a run that filters on the present name would probably skip those cases without a word. Free functions avoid this, and the listing case can keep its present name.

The delivery function takes the bill number, whether the bill is audited, the quantity, the price and the memo. It binds them as named parameters, in the way the date is already bound. For S1 it stores the same values as today: number S1 in both ListNO and BillNO, State 1, 5 pairs at 135 and memo D-1. The INSERT for the two returns stays as it is, with 退-1 audited and 退-2 not.

Opening the window includes an ASSERT_NE on the grid, which today stops the whole test. Inside a helper, such an assertion only leaves the helper, and the caller would go on to use a null grid. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing grid still ends that case. This also requires the helper to return void, while the functions that return a text or a number contain no fatal assertion.

For the listing case the expected text is unchanged: "A100 5 135 675 D-1 | A100 -1 25 -25 退-1". Next to it I add up the xsMoney cells as shown and expect 650, which is 675 minus 25. This does not test any total that the window may display itself. It only pins the arithmetic that the comment states, and the comment should say it in those terms.

With 包含未审核的数据 ticked, the text again stays exactly as it is today and ends in "A100 -2 30 -60 退-2". The sum is then 675 - 25 - 60, which is 590. The case now starts from a freshly opened statement instead of one that has just been printed. That loses the accidental combination of printing first and ticking afterwards, which the comment never named as something worth testing.

The new case adds a delivery S2 that is not audited, with 3 pairs at 140 and memo D-2. Under the present data this situation never arises. Under the new data, the statement before ticking must still read exactly the two audited lines. A program that let S2 through would show a third line and fail at once. After ticking and querying again, the line "A100 3 140 420 D-2" must be there.

I do not want the new case to fix the position of the D-2 line. Nothing here says whether the statement orders its lines by date or puts the deliveries before the returns, and guessing would make the case brittle. So the case looks for the line within the text and then checks the sum, which is 675 + 420 - 25 - 60, or 1010. The sum shows that the unaudited delivery comes in beside the other lines and does not replace one of them.

The new expectation for S2 rests on the comment's own statement about unaudited deliveries and on State 0 meaning not audited, which is how the ReSale row for 退-2 already uses it. Sale_Master probably reads State in the same way, since its audited bill carries 1 just as the audited return does. The amount of 420 is quantity times price, the same rule by which S1 gives 675.

Printing keeps its steps and its check that the written file is larger than 0 bytes. It only gains its own Desktop, the shared rows and an opened statement in front of it. The screenshot customer-statement stays with the listing case, because it shows that state of the window.

Some smaller things follow from this. The comment at the top names only the first three subjects, so it should mention the statement as well. The printing part uses QFile, so I include that header directly, along with <string> for the text that the reading function now returns. The cost is two more opened desktops for the cases split out and one for the new case. That seems a fair price for failures that point at a single behaviour.

@@ -1,7 +1,9 @@
 // Small things at the desk, through the real main window and the real
 // dialogs: a return's typed model fills 单位 and 单价 and its audit date is
 // proposed as today; a new customer's proposed number reads four digits
-// wide; the list's 订货日期 and 交货日期 of a new order show the day alone.
+// wide; the list's 订货日期 and 交货日期 of a new order show the day alone;
+// the customer statement takes the returns off, prints, and lists what is
+// not yet audited only when asked.
 
 #include "Desktop.h"
 
@@ -13,11 +15,13 @@
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 // 销售退货管理: 新增, a customer and the model A100 typed: 单位 and 单价 come
 // from the product as on the other bills; 保存, 审核 proposes today.
@@ -109,44 +113,91 @@
     }
 }
 
-// 客户对账单 for 华南鞋业: the audited delivery (5 × 135 = 675) and, as a
-// negative line, the audited return (1 × (20 + 5) = 25), so what the customer
-// owes for goods reads 650; a return not yet audited stays out as an
-// unaudited delivery does, and comes in with 包含未审核的数据. The statement
-// is printed to a PDF beside the screenshots.
-TEST(DeskSmallThings, TheCustomerStatementListsTheReturnsAsNegativeLines)
-{
-    qtwalk::Desktop d;
-    d.seedSales();
+namespace {
+
+// A delivery of A100 to 华南鞋业, today at 08:00, audited or not yet.
+void addDelivery(qtwalk::Desktop& d, const QString& no, bool audited, int qty, int price, const QString& memo)
+{
     db::Connection& c = d.db().conn();
     const QString day = d.dm().clk().today().toString(QStringLiteral("yyyy-MM-dd"));
     c.exec(QStringLiteral("INSERT INTO Sale_Master (ListNO, BillNO, State, CustomerNO, Customer, Create_Date) "
-                          "VALUES ('S1', 'S1', 1, 1, '华南鞋业', :d)"),
-           { { QStringLiteral("d"), day + QStringLiteral(" 08:00:00") } });
-    c.exec(QStringLiteral("INSERT INTO Sale_Item (ListNO, ProductNO, Unit, Qty, Price, Memo1) VALUES ('S1', 'A100', '双', 5, 135, 'D-1')"));
+                          "VALUES (:no, :bill, :state, 1, '华南鞋业', :d)"),
+           { { QStringLiteral("no"), no }, { QStringLiteral("bill"), no }, { QStringLiteral("state"), audited ? 1 : 0 },
+             { QStringLiteral("d"), day + QStringLiteral(" 08:00:00") } });
+    c.exec(QStringLiteral("INSERT INTO Sale_Item (ListNO, ProductNO, Unit, Qty, Price, Memo1) "
+                          "VALUES (:no, 'A100', '双', :qty, :price, :memo)"),
+           { { QStringLiteral("no"), no }, { QStringLiteral("qty"), qty }, { QStringLiteral("price"), price },
+             { QStringLiteral("memo"), memo } });
+}
+
+// An audited delivery (5 × 135 = 675), an audited return (1 × (20 + 5) = 25)
+// and a return not yet audited (2 × 30 = 60).
+void seedStatement(qtwalk::Desktop& d)
+{
+    d.seedSales();
+    addDelivery(d, QStringLiteral("S1"), true, 5, 135, QStringLiteral("D-1"));
+    db::Connection& c = d.db().conn();
+    const QString day = d.dm().clk().today().toString(QStringLiteral("yyyy-MM-dd"));
     c.exec(QStringLiteral("INSERT INTO ReSale (CustomerNO, Customer, Create_Date, ProductNO, Unit, Qty, Price, AddPrice, Memo1, State) "
                           "VALUES (1, '华南鞋业', :d, 'A100', '双', 1, 20, 5, '退-1', 1), "
                           "(1, '华南鞋业', :d, 'A100', '双', 2, 30, 0, '退-2', 0)"),
            { { QStringLiteral("d"), day + QStringLiteral(" 09:00:00") } });
-
+}
+
+// 客户对账单, opened from its menu and queried for 华南鞋业.
+void openStatement(qtwalk::Desktop& d)
+{
     d.open(QStringLiteral("财务管理(&F)"), QStringLiteral("客户对账单"));
     d.type(QStringLiteral("客户名称"), QStringLiteral("华南鞋业"));
     d.click(QStringLiteral("查询"));
+    ASSERT_NE(d.lines(), nullptr) << d.where().toStdString();
+}
+
+// The statement's lines as shown: model, quantity, price, money and memo.
+std::string statementLines(const qtwalk::Desktop& d)
+{
     framework::DBGrid* g = d.lines();
-    ASSERT_NE(g, nullptr);
-    const auto lines = [&] {
-        QStringList out;
-        for (int r = 0; r < g->model()->rowCount(); ++r)
-            out << QStringLiteral("%1 %2 %3 %4 %5")
-                       .arg(d.cell(g, r, QStringLiteral("ProductNO")))
-                       .arg(d.cell(g, r, QStringLiteral("Qty")).toDouble())
-                       .arg(d.cell(g, r, QStringLiteral("Price")).toDouble())
-                       .arg(d.cell(g, r, QStringLiteral("xsMoney")).toDouble())
-                       .arg(d.cell(g, r, QStringLiteral("Memo1")));
-        return out.join(QStringLiteral(" | ")).toStdString();
-    };
-    EXPECT_EQ(lines(), "A100 5 135 675 D-1 | A100 -1 25 -25 退-1") << d.where().toStdString();
+    QStringList out;
+    for (int r = 0; r < g->model()->rowCount(); ++r)
+        out << QStringLiteral("%1 %2 %3 %4 %5")
+                   .arg(d.cell(g, r, QStringLiteral("ProductNO")))
+                   .arg(d.cell(g, r, QStringLiteral("Qty")).toDouble())
+                   .arg(d.cell(g, r, QStringLiteral("Price")).toDouble())
+                   .arg(d.cell(g, r, QStringLiteral("xsMoney")).toDouble())
+                   .arg(d.cell(g, r, QStringLiteral("Memo1")));
+    return out.join(QStringLiteral(" | ")).toStdString();
+}
+
+// What the money of the statement's lines comes to.
+double statementTotal(const qtwalk::Desktop& d)
+{
+    framework::DBGrid* g = d.lines();
+    double total = 0;
+    for (int r = 0; r < g->model()->rowCount(); ++r)
+        total += d.cell(g, r, QStringLiteral("xsMoney")).toDouble();
+    return total;
+}
+
+} // namespace
+
+// 客户对账单: the audited delivery and, as a negative line, the audited
+// return, so the lines come to 650; the return not yet audited stays out.
+TEST(DeskSmallThings, TheCustomerStatementListsTheReturnsAsNegativeLines)
+{
+    qtwalk::Desktop d;
+    seedStatement(d);
+    ASSERT_NO_FATAL_FAILURE(openStatement(d));
+    EXPECT_EQ(statementLines(d), "A100 5 135 675 D-1 | A100 -1 25 -25 退-1") << d.where().toStdString();
+    EXPECT_EQ(statementTotal(d), 650) << d.where().toStdString();
     d.screenshot(QStringLiteral("customer-statement"));
+}
+
+// 客户对账单, 打印: the statement goes to a PDF beside the screenshots.
+TEST(DeskSmallThings, TheCustomerStatementIsPrintedToAPdf)
+{
+    qtwalk::Desktop d;
+    seedStatement(d);
+    ASSERT_NO_FATAL_FAILURE(openStatement(d));
 
     QString dir = qEnvironmentVariable("ERP_SCREENSHOT_DIR");
     if (dir.isEmpty())
@@ -163,8 +214,32 @@
     });
     d.expectNothingPending();
     EXPECT_GT(QFileInfo(pdf).size(), 0) << d.where().toStdString() << ": no PDF written";
-
+}
+
+// 客户对账单 with 包含未审核的数据: the return not yet audited comes in too.
+TEST(DeskSmallThings, TheCustomerStatementTakesInAnUnauditedReturnWhenAsked)
+{
+    qtwalk::Desktop d;
+    seedStatement(d);
+    ASSERT_NO_FATAL_FAILURE(openStatement(d));
     d.tick(QStringLiteral("包含未审核的数据"), true);
     d.click(QStringLiteral("查询"));
-    EXPECT_EQ(lines(), "A100 5 135 675 D-1 | A100 -1 25 -25 退-1 | A100 -2 30 -60 退-2") << d.where().toStdString();
-}
+    EXPECT_EQ(statementLines(d), "A100 5 135 675 D-1 | A100 -1 25 -25 退-1 | A100 -2 30 -60 退-2") << d.where().toStdString();
+    EXPECT_EQ(statementTotal(d), 590) << d.where().toStdString();
+}
+
+// An unaudited delivery (3 × 140 = 420) stays out of the statement as the
+// unaudited return does, and comes in beside it with 包含未审核的数据.
+TEST(DeskSmallThings, TheCustomerStatementTakesInAnUnauditedDeliveryWhenAsked)
+{
+    qtwalk::Desktop d;
+    seedStatement(d);
+    addDelivery(d, QStringLiteral("S2"), false, 3, 140, QStringLiteral("D-2"));
+    ASSERT_NO_FATAL_FAILURE(openStatement(d));
+    EXPECT_EQ(statementLines(d), "A100 5 135 675 D-1 | A100 -1 25 -25 退-1") << d.where().toStdString();
+    d.tick(QStringLiteral("包含未审核的数据"), true);
+    d.click(QStringLiteral("查询"));
+    const std::string all = statementLines(d);
+    EXPECT_NE(all.find("A100 3 140 420 D-2"), std::string::npos) << d.where().toStdString() << ": " << all;
+    EXPECT_EQ(statementTotal(d), 1010) << d.where().toStdString() << ": " << all;
+}
